When a bad-input run touches the scratch folder, the failure is hard to read: it prints two whole maps of raw byte values, and the reader has to work out which entry changed. The comparison also has a blind spot, because a folder that is replaced by an empty file counts as unchanged. A failing run should name each entry that appeared, vanished or changed, and say briefly how it changed. A folder should no longer pass for an empty file. The comparison should have test cases of its own, since the no-side-effects check rests on it.

The bad-input test promises that a failed run leaves the scratch folder as it was. It checks this by taking a `snapshot()` and comparing it with `before` through `EXPECT_EQ`. The snapshot is a `std::map` from entry name to a `std::vector<uint8_t>`, and the equality is the one the standard containers provide. That gives a correct yes or no for file contents, but it says nothing about where two snapshots differ.

The cost appears when the check fails. GoogleTest prints both operands, so the reader gets two maps in which each file is a list of byte values. It also prints only the first elements of a long container, so a difference deep inside a sound file may not appear at all. The appended text, "no partial, temporary or overwritten file", lists three possible causes without saying which one occurred. The useful facts are the name of the entry and what happened to it.

The second weakness lies in how `snapshot()` records folders. For a directory it stores `std::vector<uint8_t>{}`, and for an empty file `readBytes` should return an equally empty vector. The kind of the entry is lost at that point. If the renderer deleted a folder and created an empty file with the same name, both snapshots would hold the same key with an empty vector, and the check would pass. A program that opens its output before validating it is just the sort of program that leaves empty files, so the distinction is worth keeping.

I therefore want a snapshot to hold a small `Entry` with an `isFolder` flag next to the bytes, and `Snapshot` as the name of the map type. `snapshot()` asks `is_directory` once per entry, stores the answer, and reads the bytes only when the entry is not a folder. The alternative of a marker value in the byte vector would need no new type, but some file could hold exactly those bytes, and the flag has no such collision.

For the report, a function `differences` takes both snapshots and returns text with one line per affected entry, or an empty string when nothing changed. The test then expects that string to equal `""`. I prefer this to keeping `EXPECT_EQ` on the maps and streaming an explanation after it, because the two byte dumps would still be printed ahead of the explanation. A custom GoogleTest printer for the map would shorten the dump, but the reader would still have to compare two listings by eye.

The check must not become weaker. Two snapshots give an empty string only if each name in `before` is found in `after` with the same kind, the same size and the same bytes, and each name in `after` also exists in `before`. This is the same condition as map equality, with the kind of the entry added. The appended message stays, since it still states the intent of the check.

Each sort of change gets its own wording. A missing name is reported as vanished, together with what it was. A change of kind or size reports both states, because the two sizes often tell the story: a file that falls to size 0 was probably truncated. When kind and size agree but the bytes do not, the sizes would say nothing, so the line gives the offset of the first differing byte, counted from 0. Names found only in `after` come last and are reported as having appeared.

Take an entry `edited.wav` that holds the bytes 1, 2, 3 before the run and 1, 9, 3 after it. Today the expectation fails and prints both maps, with this one changed number somewhere among the contents of the other files. With the new comparison the failure text contains `edited.wav first differs at byte 1`, and the untouched entries are not mentioned.

Now take `folder.wav`, which is a directory before the run and an empty file after it. Today both snapshots map the name to an empty vector, `EXPECT_EQ` holds and the test passes. With the kind recorded, `differences` returns `folder.wav was a folder, is a file of size 0` followed by a newline, and the test fails as it should.

One detail needs care. `std::mismatch` with three iterators assumes that the second range is at least as long as the first. The branch that calls it is reached only after the sizes have been found equal, so it cannot read past the end. It also runs only when the vectors are unequal, so the iterator it returns always points at a real byte. The function comes from `<algorithm>`, which I include directly. The existing `std::count` call needs that header as well.

The comparison now has logic of its own, and a mistake in it could silently turn every bad-input case green. It therefore deserves tests that need no renderer and no files. One pins that equal snapshots give an empty string. A second uses four kinds of entry at once, namely edited, vanished, grown and newly created, beside one that stays the same, and pins the full text so that order and wording are both covered. A third pins the folder against the empty file. These are plain `TEST` cases, because they take no parameter from the table of bad runs.

The rest of the check remains as it is: the exit status, the single line on standard error and the expected phrase do not depend on the snapshot type. The comment at the top of the file says that snapshots compare bytes, so it has to mention the kind and the named entries too. A snapshot still covers only the names that `entries()` returns. Whether that list descends into subfolders has to be checked in the support code, and I leave it outside this change.

@@ -3,11 +3,12 @@
  * exactly one stderr line starting "orvmorix-render: " that contains a given phrase, and an
  * unchanged scratch folder. The fixture fills a fresh folder with valid, broken and clashing
  * files; "@" arguments expand to paths in it; snapshots taken before and after the run compare
- * every entry's bytes.
+ * every entry's kind and bytes, and a failure names the entries that differ.
  */
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -23,6 +24,41 @@
     int status;
     const char* message;
 };
+
+// One entry of the scratch folder at the time of a snapshot.
+struct Entry {
+    bool isFolder = false;
+    std::vector<uint8_t> bytes;  // empty for a folder
+};
+
+using Snapshot = std::map<std::string, Entry>;
+
+std::string describe(const Entry& entry) {
+    return entry.isFolder ? "a folder" : "a file of size " + std::to_string(entry.bytes.size());
+}
+
+// One line per entry that vanished or changed, then one per entry that appeared; empty when the
+// snapshots are the same.
+std::string differences(const Snapshot& before, const Snapshot& after) {
+    std::string lines;
+    for (const auto& [name, was] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            lines += name + " vanished, was " + describe(was) + "\n";
+            continue;
+        }
+        const Entry& is = found->second;
+        if (is.isFolder != was.isFolder || is.bytes.size() != was.bytes.size()) {
+            lines += name + " was " + describe(was) + ", is " + describe(is) + "\n";
+        } else if (is.bytes != was.bytes) {
+            const auto at = std::mismatch(was.bytes.begin(), was.bytes.end(), is.bytes.begin()).first;
+            lines += name + " first differs at byte " + std::to_string(at - was.bytes.begin()) + "\n";
+        }
+    }
+    for (const auto& [name, is] : after)
+        if (before.count(name) == 0) lines += name + " appeared, is " + describe(is) + "\n";
+    return lines;
+}
 
 class BadInput : public testing::TestWithParam<BadRun> {
 protected:
@@ -46,10 +82,12 @@
         std::filesystem::create_directory(folder.path("folder.wav"));
     }
 
-    std::map<std::string, std::vector<uint8_t>> snapshot() const {
-        std::map<std::string, std::vector<uint8_t>> files;
-        for (const std::string& name : folder.entries())
-            files[name] = std::filesystem::is_directory(folder.path(name)) ? std::vector<uint8_t>{} : readBytes(folder.path(name));
+    Snapshot snapshot() const {
+        Snapshot files;
+        for (const std::string& name : folder.entries()) {
+            const bool isFolder = std::filesystem::is_directory(folder.path(name));
+            files[name] = {isFolder, isFolder ? std::vector<uint8_t>{} : readBytes(folder.path(name))};
+        }
         return files;
     }
 
@@ -72,7 +110,39 @@
     // Exactly one newline: the message is a single line.
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
     EXPECT_NE(run.err.find(GetParam().message), std::string::npos) << run.err;
-    EXPECT_EQ(snapshot(), before) << "no partial, temporary or overwritten file";
+    EXPECT_EQ(differences(before, snapshot()), "") << "no partial, temporary or overwritten file";
+}
+
+// The check for untouched files rests on differences(), so that is tested on its own.
+TEST(SnapshotDifferences, AreNoneBetweenEqualSnapshots) {
+    const Snapshot files = {{"in.wav", {false, {1, 2, 3}}}, {"sub", {true, {}}}};
+    EXPECT_EQ(differences(files, files), "");
+}
+
+TEST(SnapshotDifferences, NameEntriesThatVanishedChangedOrAppeared) {
+    const Snapshot before = {
+        {"edited.wav", {false, {1, 2, 3}}},
+        {"gone.wav", {false, {1}}},
+        {"grown.wav", {false, {1, 2}}},
+        {"same.wav", {false, {7}}},
+    };
+    const Snapshot after = {
+        {"edited.wav", {false, {1, 9, 3}}},
+        {"grown.wav", {false, {1, 2, 3}}},
+        {"new.tmp", {false, {}}},
+        {"same.wav", {false, {7}}},
+    };
+    EXPECT_EQ(differences(before, after),
+              "edited.wav first differs at byte 1\n"
+              "gone.wav vanished, was a file of size 1\n"
+              "grown.wav was a file of size 2, is a file of size 3\n"
+              "new.tmp appeared, is a file of size 0\n");
+}
+
+TEST(SnapshotDifferences, TellAFolderFromAnEmptyFile) {
+    const Snapshot before = {{"folder.wav", {true, {}}}};
+    const Snapshot after = {{"folder.wav", {false, {}}}};
+    EXPECT_EQ(differences(before, after), "folder.wav was a folder, is a file of size 0\n");
 }
 
 const std::string kPlugin = ORV_PLUGIN_PATH;
